The Packages fixture saves the same dictionary and container and packs the same installer again before every test, although that input does not differ between tests. Build it once per run of the suite, so the suite does less repeated file work, while each test still gets its own home folder and package list.

SetUp does two different jobs. It points the program at a fresh home folder and creates the package list, which each test needs for itself. It also writes lists/roots.txt, elves.qdx and all.qpc into m_src and calls Pack to compress them into all.qpi. That second job depends on nothing a test does, yet it is repeated for each test because m_src is an ordinary member of the fixture and disappears with it.

I move the second job to SetUpTestSuite and hold the source folder in a static pointer, s_src. A pointer is better than a static QTemporaryDir object, because the folder is then created when the suite starts rather than during static initialisation, and TearDownTestSuite can delete it. A repeated run of the suite gets a new folder. Src has to become static so the suite setup can call it; calls from the tests compile as before. m_home, m_state, m_library and m_packages stay per test, since sharing them would let one installation leak into the next test.

Today the files are written after UseHome, and saving or packing may probably consult the program's folders. I therefore give the suite setup a temporary home through its own TProgramState, which restores the previous folders when it goes out of scope. The state is declared after the folder, so it is destroyed first.

With three tests in one process, the dictionary, the container and the installer are each built three times now and once afterwards. With one test selected they are built once either way, so a runner that starts a process per test gains nothing. The cost is that the source folder is now shared: a test must not alter the common files, and anything it adds needs a name no other test relies on. I state that rule in the comment. The existing checks already pin down the behaviour, so no new case is needed, but the suite should also be run shuffled and repeated.

@@ -20,11 +20,14 @@
 
 class Packages : public testing::Test {
 protected:
-  void SetUp() override {
-    m_state.UseHome(m_home.path());
-    m_packages = std::make_unique<TPackages>(&m_library, Folders().packagesDir);
-    // A container with a dictionary and a list in a subfolder.
-    QDir(m_src.path()).mkpath("lists");
+  // A container with a dictionary and a list in a subfolder, and its installer: built once for
+  // all tests, which leave them as they are and give what they add beside them other names.
+  static void SetUpTestSuite() {
+    s_src = std::make_unique<QTemporaryDir>();
+    QTemporaryDir home;
+    TProgramState state;
+    state.UseHome(home.path());
+    QDir(s_src->path()).mkpath("lists");
     WriteFile(Src("lists/roots.txt"), "ash\n");
     TDicFile dic;
     dic.Info().Title().SetEnglishText("Elves");
@@ -39,11 +42,17 @@
     con.SaveToFile(Src("all.qpc"));
     Pack(Src("all.qpc"), Src("all.qpi"));
   }
+  static void TearDownTestSuite() { s_src.reset(); }
+  void SetUp() override {
+    m_state.UseHome(m_home.path());
+    m_packages = std::make_unique<TPackages>(&m_library, Folders().packagesDir);
+  }
   void TearDown() override { m_packages.reset(); }
-  QString Src(const char* name) const { return m_src.filePath(QString::fromUtf8(name)); }
+  static QString Src(const char* name) { return s_src->filePath(QString::fromUtf8(name)); }
   QString Pkg(const char* name) const { return Folders().packagesDir + QString::fromUtf8(name); }
 
-  QTemporaryDir m_home, m_src;
+  inline static std::unique_ptr<QTemporaryDir> s_src;
+  QTemporaryDir m_home;
   TProgramState m_state;
   TLibrary m_library;
   std::unique_ptr<TPackages> m_packages;
